When Xvfb is launched but gives no display, the reason handed back is always the bare "Xvfb gave no display". A missing shared library, a fatal server error, a crash and a server that hangs until the time is up all look the same, and whatever Xvfb wrote to its standard error is lost.

The reason should still begin with those words, then say how the server ended, or that it did not answer in time, and quote the most useful line it wrote. A running server must never block or die because of its messages.

When the server gives no usable display number, `startPrivateDisplay` calls `stopPrivateDisplay` and sets `failure` to the fixed text "Xvfb gave no display". The caller in GtkEngine.cpp passes `&why`, so this text is probably all that a user ever learns about the failure. It says that something went wrong, but gives nothing to act on.

The information is lost in two places. In the child, `dup2(null, 2)` sends standard error to /dev/null, so any explanation from Xvfb, or from the dynamic loader before it, disappears. In the parent, `reap` calls `waitpid` with `nullptr` for the status, so the exit code or signal is thrown away as well. The read loop also leaves through plain `break` statements, so afterwards the code cannot tell an expired deadline from a closed pipe.

All three facts are available at the moment of failure, so I want to keep them and build the reason from them. The text keeps its present beginning, because a caller may look for those words, and the detail follows after a colon. The other failure text near the fork, "Xvfb did not start", covers the case where no server process exists at all. It has no status or messages to report, so I leave it as it is.

Standard error needs a destination that is safe for the whole life of the server, not only during startup. If I used an ordinary pipe and closed its read end after a successful start, a later warning would raise SIGPIPE in a process where that signal has its default action, unless the server changes this itself. If I kept the read end open but never read from it, a blocking pipe would fill up one day and the server would hang in a write. A temporary file avoids both problems, but it can grow for as long as the program runs.

I therefore use a pipe with `O_NONBLOCK` on both ends and hold the read end in `messages` until the server is gone. When the pipe is full, further writes fail at once and the message is dropped, which costs nothing that anybody would read. The same flag lets the parent collect what is there without waiting for more. The price is one open descriptor while the server runs.

The write end of this second pipe has to be moved to descriptor 10 or above, just as the display pipe's write end is. The child overwrites descriptors 0 to 3, and a program started with some of those closed could otherwise get a pipe end in that range. The /dev/null setup stays, and the pipe replaces descriptor 2 afterwards. If the second pipe cannot be made, the server still starts with its messages discarded, because a diagnostic aid should not become a new cause of failure.

The order of events matters when the server gives up. The parent sees end of file on the display pipe when the server's descriptors are closed, which can happen slightly before `waitpid` can collect the process. Sending SIGTERM at once, as happens today, could blur the real cause. When the pipe was closed, I therefore let `reap` wait up to `kStopSeconds` for a natural end and take the status from that. In the other cases I pass 0 seconds, which makes `reap` check once and return.

Once the status has been collected, the pid no longer belongs to us, so `server` must become -1 before `stopPrivateDisplay` runs. Otherwise the stop function would signal a pid that the system may have given to another process. `reap` also returns true when `waitpid` fails for a reason other than `EINTR`, for example because children are reaped automatically. There is no status then, so I carry it in a `std::optional<int>` and say only "it ended".

The present early return in `stopPrivateDisplay` does not fit this, because `messages` can still be open when `server` is already -1. I turn that return into a condition around the kill and reap steps, and close the descriptor afterwards. Closing it last also matters for a normal shutdown, since a server that writes something while it handles SIGTERM still has a reader. The failed fork can then use the same function to release the descriptor.

Next comes the choice of what to quote. The whole output is too much for a one-line reason, and the last line alone is often poor, since X servers tend to follow a fatal error with advice or an empty "(EE)" line. I take the first non-blank line after "Fatal server error:", and without such a heading I take the last non-blank line. A leading "(EE)" is removed, because it adds nothing inside a sentence. Loader errors have no heading, so the second rule covers them.

Suppose the Xvfb found on the path is a script that writes "boom" to standard error and exits with 3. Today "boom" goes to /dev/null, the read returns 0, the loop breaks with `number` empty, and the reason is "Xvfb gave no display". With the new code the read of 0 sets `closed`, `reap` collects status 3, and the reason becomes "Xvfb gave no display: it ended with status 3 (boom)". If the script writes nothing, the part in parentheses is left out.

Suppose instead that the program sleeps silently and never answers. Today the poll times out after the 20 seconds of `kStartSeconds` and the reason is the same bare text as before. With the new code `late` is set, the single check in `reap` finds the process still running, and the reason ends with "it named none in 20 seconds". The process is then stopped as it is now. An answer that is not a number, from a server that stays alive, is reported as "it gave no usable answer".

Exit status 127 deserves some care. The child uses it when `execv` fails, but the dynamic loader and shell wrappers commonly use it too. I do not translate it into a claim that Xvfb could not be executed. The plain number next to the quoted line is accurate in all of these cases, and for a missing library the loader's own line names the file.

Tests can put a small fake Xvfb first on `PATH`. They should pin down the exit status with a message, a death by signal, a silent exit, the line chosen after the fatal heading, and the timeout. Because the outcome is remembered in static variables, each case needs its own process. One more test should let the fake server print a valid number and then write more than a pipe can hold, and check that it is still alive afterwards. That covers the promise that messages cannot block it.

@@ -18,10 +18,16 @@
 namespace private_display_detail {
 
 pid_t server = -1;
-
-// Seconds Xvfb may take to name its display, and to end when asked.
+// Read end of the server's standard error, open as long as the server runs:
+// without a reader its next message could end it.
+int messages = -1;
+
+// Seconds Xvfb may take to name its display, and to end when asked or when
+// it gave up by itself.
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 5;
+// The most that is read of its messages.
+constexpr std::size_t kMessageBytes = 65536;
 
 std::string findXvfb() {
     const char* path = std::getenv("PATH");
@@ -46,16 +52,73 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reaps the server within the time, true once it is gone.
-bool reap(int seconds) {
+// Reaps the server within the time, true once it is gone. Its wait status
+// goes to status, if there was one to collect.
+bool reap(int seconds, std::optional<int>* status = nullptr) {
     const long deadline = monotonicMs() + long(seconds) * 1000;
     for (;;) {
-        const pid_t r = waitpid(server, nullptr, WNOHANG);
+        int ended = 0;
+        const pid_t r = waitpid(server, &ended, WNOHANG);
+        if (r == server && status) *status = ended;
         if (r == server || (r < 0 && errno != EINTR)) return true;
         if (monotonicMs() >= deadline) return false;
         timespec nap{0, 10 * 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
+}
+
+// What the server wrote to its standard error, without waiting for more.
+std::string readMessages() {
+    std::string text;
+    char buf[512];
+    while (text.size() < kMessageBytes) {
+        const ssize_t n = read(messages, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, std::size_t(n));
+    }
+    return text;
+}
+
+// The line that tells the most: the one after "Fatal server error:", else
+// the last that is not blank. Empty when there is none.
+std::string tellingLine(const std::string& text) {
+    std::string line;
+    bool fatal = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, 4, "(EE)") == 0) start += 4;
+        start = text.find_first_not_of(" \t", start);
+        if (start < end) {
+            line = text.substr(start, end - start);
+            if (fatal) break;
+            fatal = line == "Fatal server error:";
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Why the server gave no display: closed when it closed the pipe for the
+// number, late when its time was up.
+std::string whyNoDisplay(bool closed, bool late) {
+    std::string what;
+    std::optional<int> status;
+    if (reap(closed ? kStopSeconds : 0, &status)) {
+        // Reaped: the pid may be another process's from now on.
+        server = -1;
+        what = "it ended";
+        if (status && WIFEXITED(*status)) what += " with status " + std::to_string(WEXITSTATUS(*status));
+        if (status && WIFSIGNALED(*status)) what += " by signal " + std::to_string(WTERMSIG(*status));
+    } else if (late) {
+        what = "it named none in " + std::to_string(kStartSeconds) + " seconds";
+    } else {
+        what = "it gave no usable answer";
+    }
+    const std::string line = tellingLine(readMessages());
+    return line.empty() ? what : what + " (" + line + ")";
 }
 
 }  // namespace private_display_detail
@@ -85,6 +148,16 @@
     // Out of the way of the descriptors the child sets up first.
     const int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     close(fds[1]);
+    // The server's standard error, to say why if it gives no display. It does
+    // not block: nobody reads it later, and a full pipe must not stop the
+    // server. Without the pipe the messages go to /dev/null.
+    int errorFds[2];
+    int errorEnd = -1;
+    if (pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        d::messages = errorFds[0];
+        errorEnd = fcntl(errorFds[1], F_DUPFD_CLOEXEC, 10);
+        close(errorFds[1]);
+    }
     // Everything the child needs is made before the fork.
     std::vector<std::string> args = {"Xvfb",   "-displayfd", "3",   "-screen", "0", "1024x1280x24",
                                      "-nolisten", "tcp",      "-nocursor"};
@@ -112,13 +185,16 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errorEnd >= 0) dup2(errorEnd, 2);
         dup2(writeEnd, 3);
         execv(xvfb.c_str(), argv.data());
         _exit(127);
     }
     if (writeEnd >= 0) close(writeEnd);
+    if (errorEnd >= 0) close(errorEnd);
     if (pid < 0) {
         close(fds[0]);
+        stopPrivateDisplay();
         failure = "Xvfb did not start";
         if (why) *why = failure;
         return std::nullopt;
@@ -126,25 +202,30 @@
     d::server = pid;
     // Xvfb writes the display's number once it accepts clients.
     std::string number;
+    bool closed = false;
+    bool late = false;
     const long deadline = d::monotonicMs() + d::kStartSeconds * 1000L;
     while (number.find('\n') == std::string::npos) {
         const long left = deadline - d::monotonicMs();
-        if (left <= 0) break;
+        late = left <= 0;
+        if (late) break;
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
         if (ready <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buf, std::size_t(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        failure = "Xvfb gave no display: " + d::whyNoDisplay(closed, late);
         stopPrivateDisplay();
-        failure = "Xvfb gave no display";
         if (why) *why = failure;
         return std::nullopt;
     }
@@ -156,13 +237,17 @@
 
 void stopPrivateDisplay() {
     namespace d = private_display_detail;
-    if (d::server <= 0) return;
-    kill(d::server, SIGTERM);
-    if (!d::reap(d::kStopSeconds)) {
-        kill(d::server, SIGKILL);
-        d::reap(d::kStopSeconds);
-    }
-    d::server = -1;
+    if (d::server > 0) {
+        kill(d::server, SIGTERM);
+        if (!d::reap(d::kStopSeconds)) {
+            kill(d::server, SIGKILL);
+            d::reap(d::kStopSeconds);
+        }
+        d::server = -1;
+    }
+    // After the server, which may still write while it ends.
+    if (d::messages >= 0) close(d::messages);
+    d::messages = -1;
 }
 
 }  // namespace wk_gtk
